The sample skin in the tests assembles each fill colour by hand, repeating the opaque alpha, the channel shifts and the 5-bit widening every time. State that packing rule once, so the colours read as channel values and a new one cannot easily miss a step. Every pixel must keep its present value.

buildSampleSkin needs four computed colours: the fill of "frame", the stripe in its column 5, and the fills of "arrows" and "Arrows". Each is written as the local constant opaque combined with one to three widened calls, shifted by 16 for red, by 8 for green and not at all for blue. The expressions follow the same rule but look different, because channels that are zero are simply left out. A reader has to work out from the shift which channel is meant. Someone adding a colour could forget opaque or a widened call, and the skin would then no longer satisfy its own requirement that pixels are opaque and survive 5-bit packing.

I put the rule into one small constexpr function, opaquePixel, which takes the red, green and blue 5-bit values and returns the 0xAARRGGBB pixel. Writing literals such as 0xFFA54218 would be shorter still, but it would hide that the channels come from 5-bit values. The function goes into an unnamed namespace, since only the sample skin needs it. The constant opaque then has no remaining use in these lines and goes away.

The values stay the same. For the frame, 20, 8 and 3 widen to 165, 66 and 24, so both the present expression and opaquePixel(20, 8, 3) give 0xFFA54218. For "Arrows", the present opaque | widened(2) is 0xFF000010, and opaquePixel(0, 0, 2) gives the same because widened(0) is 0 and adds no bits. The existing comments on the widened values therefore remain true. The corner pixel keeps its direct assignment of SkinKeyPixel: it is the transparent key colour with alpha 0, so an opaque helper would be wrong for it.

The risk in this change is swapping channels, so I check the argument order against each old shift: 31 goes in the green position, 1 in red and 2 in blue. No new test is needed, because no result changes. The skin tests that already call buildSampleSkin get the same bitmaps, names and order as before.

@@ -12,6 +12,17 @@
 #include "skin/writer/SkinObjectWriter.h"
 
 namespace corvane::skin::test {
+
+namespace {
+
+// An opaque pixel (0xAARRGGBB) from 5-bit channel values. Each channel is widened, so that the
+// 16-bit packed filter keeps the pixel exactly.
+constexpr std::uint32_t opaquePixel(int red5, int green5, int blue5)
+{
+    return 0xFF000000u | widened(red5) << 16 | widened(green5) << 8 | widened(blue5);
+}
+
+} // namespace
 
 // The size is set before the fill, so the fill covers the whole width x height image; the caller
 // owns the returned bitmap.
@@ -35,21 +46,20 @@
     source.authorEmail = "tester@example.org";
     source.authorUrl = "";
 
-    const std::uint32_t opaque = 0xFF000000u;
     // Each channel passes through widened: 20, 8 and 3 become 165, 66 and 24, so the fill colour
     // is 0xFFA54218.
-    auto frame = solidBitmap("frame", 12, 10, opaque | widened(20) << 16 | widened(8) << 8 | widened(3));
+    auto frame = solidBitmap("frame", 12, 10, opaquePixel(20, 8, 3));
     // A key-colour corner pixel and a second colour stripe.
     frame->scanLine(0)[0] = SkinKeyPixel;
     // Column 5 of every row becomes green widened(31) = 255, which is 0xFF00FF00; the key pixel
     // sits at column 0 and is not touched.
     for (int y = 0; y < 10; ++y)
-        frame->scanLine(y)[5] = opaque | widened(31) << 8;
+        frame->scanLine(y)[5] = opaquePixel(0, 31, 0);
     source.addBitmap(std::move(frame));
     // The two names differ only in case, and their fills differ too: red widened(1) = 8 against
     // blue widened(2) = 16.
-    source.addBitmap(solidBitmap("arrows", 8, 4, opaque | widened(1) << 16));
-    source.addBitmap(solidBitmap("Arrows", 8, 4, opaque | widened(2)));
+    source.addBitmap(solidBitmap("arrows", 8, 4, opaquePixel(1, 0, 0)));
+    source.addBitmap(solidBitmap("Arrows", 8, 4, opaquePixel(0, 0, 2)));
 
     auto form = std::make_unique<SkinObject>();
     form->name = "Form";
